The slow-line test stops at the first sound. A player that sounds its opening frames and then waits for the rest of the file would pass, and so would one that never learns how long the entry is, although the look at the file's end is made partly for that length.

Please also cover what the listener gets next. For the same four streams over the same slow line, five seconds of sound should be heard, and the entry's length should be reported to within a second, before the line has carried as many bytes as the file holds.

The present case judges one moment. It compares `sentBeforeSound` with `bytesInTwoSeconds`, and once that comparison holds, the test is over. This is the right check for how soon a stream starts, but it says nothing about the seconds after it. The comment at the top of the file claims more: the look at the end goes by a request of its own, and the download from the start goes on where it was. The second half of that claim only shows in what is heard after the first sound.

Take the MP3 row, a 30 second tone at 128 kbit/s, which is about 480000 bytes. The line carries 24000 bytes a second, so the whole file needs about 20 seconds. Suppose a player sounds after 40000 bytes and then holds back until the file is complete. Today 40000 is below the limit of 48000, so the case passes, although the listener gets a blip and then a long silence.

The length has the same gap. Two of the row names say that the length is read from the last pages, so it is a main reason for the look at the end. Yet the existing case never asks the player for `duration()`. If that look stopped yielding a length, the stream would probably still sound in time, and this test would have nothing to object to.

I want a second case over the same four streams. It waits until the reported length is close to the tone's, then until five seconds have been heard, and after each wait it requires that the server has sent fewer bytes than the file holds. For the MP3 that sounds after 40000 bytes and plays steadily, the line has carried roughly 160000 bytes once five seconds are heard, far below 480000. For the player that holds back, the count has reached the file's size by then, and the case fails.

Five seconds is a compromise. The smallest of these files is about 300 kB, which the line needs some twelve seconds to carry, while a stream that starts within two seconds and plays on reaches five seconds of sound at about the seventh second. That leaves room for a slow machine or a short rebuffering. A longer stretch would eat that margin and lengthen the run for every row. The remark about file sizes beside the rows should mention this lower bound too, because anyone who shortens a tone would otherwise weaken the new case without noticing.

I considered requiring that no hole at all is heard in those five seconds, which `ClockedOutput` could support through its listener. That would be a stricter promise than the comments make, and it would depend on how evenly the test server's pacer and the output's thread are scheduled. Comparing the amount heard with the bytes carried catches a player that waits for the file, and it does not turn a late thread into a failure.

The length needs a tolerance, because an encoder's padding may count in it. One second is generous for that and still tells a real length from a wrong guess: for a 200 second stream, a report of 200.02 seconds is accepted and one of 203 seconds is not. I poll for the value instead of reading it once after `setQueue`, since the interface announces changes of the duration separately and does not promise that it is there when the load completes. An empty optional simply counts as not known yet. If a right length never comes, the wait ends after `waitMs` and the case fails there.

The byte counter covers the bodies of all answers, so the separate request for the end is included. That makes the comparison slightly stricter than counting the download alone, and it is the fair measure, because every byte on the line delays the sound. Comparing with `file.size()` is therefore an upper bound on what a well-behaved player may cost here, with the look at the end paid for as well.

Five seconds of sound has to be turned into frames. `heardFrames()` counts rendered frames and leaves out silence from a queue that ran dry, so it suits this. I take the rate from the output's own `format()` instead of writing 44100 into the test, so that the figure follows the output if its default settings ever change.

Both cases need a player wired to a `ClockedOutput` that the test can reach. Building the options in two places would be needless repetition, so that part moves into a small helper, `makePlayer`, in the anonymous namespace. It takes the pointer by reference, and the callback keeps referring to the caller's variable, which must outlive the player. Both cases declare the pointer before the player, so it does. The first case otherwise keeps its steps, its limit and its message. The rows are shared by having the new data function call the existing one.

I prefer a separate case to a longer first one. A late first sound and a stream that stalls afterwards are different faults, and with separate cases the failing name says which one it is. The price is that the tones are made a second time and that each row listens for five seconds, which I think is acceptable for a test about a slow line. Each byte check prints the bytes carried and the file's size, so a failure there shows how far off the player was.

@@ -2,13 +2,16 @@
 // stream needs): every format sounds long before its whole file has come,
 // although the decoder looks at the file's end (a tag, the duration, the
 // index) right after opening it: that look goes by a request of its own,
-// and the download from the start goes on where it was.
+// and the download from the start goes on where it was. So the sound goes
+// on too, and the entry's length is known, while the file is still coming.
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <QCoroTask>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "audio_fixtures.h"
 #include "clocked_output.h"
@@ -32,6 +35,25 @@
 // last 64 KiB), carries more before it sounds.
 constexpr qint64 bytesInTwoSeconds = 2 * lineBytesPerSecond;
 constexpr int waitMs = 60000;
+// How much sound is to be heard while the file is still coming: the line
+// carries 120000 bytes meanwhile (24000 a second), well under half a file.
+constexpr std::chrono::seconds listening = 5s;
+// How far the reported length may be from the tone's (an encoder's padding
+// may count in it).
+constexpr audio::Duration lengthTolerance = 1s;
+
+// A player with a clocked output; `output`, which must outlive the player,
+// points to it once the player has made it.
+std::unique_ptr<audio::AudioPlayer> makePlayer(test::ClockedOutput *&output)
+{
+    audio_backend::PlayerOptions options;
+    options.output = [&output] {
+        auto made = std::make_unique<test::ClockedOutput>();
+        output = made.get();
+        return made;
+    };
+    return audio_backend::createPlayer(std::move(options));
+}
 
 } // namespace
 
@@ -52,7 +74,8 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<double>("seconds");
         // Between 300 and 500 kB each: small enough that a read at the end
-        // counted as "near" the download. (A tone makes a small Vorbis
+        // counted as "near" the download, large enough that the line takes
+        // twelve seconds or more to carry one. (A tone makes a small Vorbis
         // stream: a longer one for as many bytes.)
         QTest::newRow("MP3, 128 kbit/s, its ID3v1 and APE tags looked for at the end")
             << AudioFormat::Mp3 << QByteArray("/tone.mp3") << 30.0;
@@ -76,13 +99,7 @@
         server.setBandwidth(lineBytesPerSecond);
 
         test::ClockedOutput *output = nullptr;
-        audio_backend::PlayerOptions options;
-        options.output = [&output] {
-            auto made = std::make_unique<test::ClockedOutput>();
-            output = made.get();
-            return made;
-        };
-        const std::unique_ptr<audio::AudioPlayer> player = audio_backend::createPlayer(std::move(options));
+        const std::unique_ptr<audio::AudioPlayer> player = makePlayer(output);
         QElapsedTimer sincePlay;
         sincePlay.start();
         player->play();
@@ -96,6 +113,43 @@
             sentBeforeSound < bytesInTwoSeconds,
             qPrintable(QStringLiteral("%1 of %2 bytes before the first sound").arg(sentBeforeSound).arg(file.size())));
     }
+
+    void playsOnWithItsLengthKnownWhileTheFileComes_data() { soundsBeforeTheLineCarriesTwoSeconds_data(); }
+
+    // After the first sound the stream is heard on, and its length is
+    // reported, before the line has carried as much as the whole file.
+    void playsOnWithItsLengthKnownWhileTheFileComes()
+    {
+        QFETCH(AudioFormat, format);
+        QFETCH(QByteArray, path);
+        QFETCH(double, seconds);
+        const QByteArray file = test::generateTone({.format = format, .seconds = seconds, .bitrateKbps = 128});
+        TestHttpServer server;
+        server.serveBytes(path, file, test::contentType(format));
+        server.setBandwidth(lineBytesPerSecond);
+
+        test::ClockedOutput *output = nullptr;
+        const std::unique_ptr<audio::AudioPlayer> player = makePlayer(output);
+        player->play();
+        FINISHES(player->setQueue({{server.baseAddress() + QString::fromLatin1(path), QStringLiteral("t")}}, 0, 0ms));
+        QVERIFY(output);
+
+        const auto length = std::chrono::duration_cast<audio::Duration>(std::chrono::duration<double>(seconds));
+        const auto lengthKnown = [&] {
+            const std::optional<audio::Duration> reported = player->duration();
+            return reported && std::chrono::abs(*reported - length) <= lengthTolerance;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(lengthKnown(), waitMs);
+        const qint64 sentBeforeLength = server.bodyBytesSent();
+        QVERIFY2(sentBeforeLength < file.size(),
+                 qPrintable(QStringLiteral("%1 of %2 bytes before the length").arg(sentBeforeLength).arg(file.size())));
+
+        const qint64 wantedFrames = listening.count() * output->format().sampleRate;
+        QTRY_VERIFY_WITH_TIMEOUT(output->heardFrames() >= wantedFrames, waitMs);
+        const qint64 sentWhileHeard = server.bodyBytesSent();
+        QVERIFY2(sentWhileHeard < file.size(),
+                 qPrintable(QStringLiteral("%1 of %2 bytes while listening").arg(sentWhileHeard).arg(file.size())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlowLine)
